The crop tab tests press the crop frame mainly at its corners and often check only part of the resulting crop. A fault in an edge grip, or a move that changes the crop's height, could go unnoticed.

Cover a drag of every corner and edge of the frame, both to the middle of the photo and past the opposite side, checking the full crop rectangle each time. Also cover undo and redo of a crop, the fit after an edge drag, the straightening ruler in both directions, at its limits and on a 200 % screen, and repeated turns and flips.

The crop frame has eight grips and an inside area. `HitTestCropFrame` is documented to return 1 to 4 for the corners, 5 to 8 for the edges and 9 inside. The hit test here checks code 3 at the bottom-right corner and code 9 at (500, 400), but it asks for no edge code at all. An edge that could no longer be grabbed would pass this test.

The drag checks have a similar hole. After the corner drag to (500, 424), the assertions on the recipe read `crop[2]` and `crop[3]` only. The frame on screen is checked as well, so the origin is covered indirectly, but the stored rectangle is what gets saved and deserves a direct check.

The move test shows the gap most clearly. It drags from (500, 424) to (600, 404) and checks `crop[0]`, `crop[1]` and `crop[2]`. Suppose a fault left the crop at a width of 0.5 but changed its height to 0.4. The present assertions pass, because nothing reads `crop[3]`. With a check of all four values the expected height is 0.5, so 0.4 fails at once.

For this I want one fixture helper, `ExpectCrop`, that compares x, y, width and height with the tolerance of 1e-6 already used in these assertions. Replacing the partial checks with it drops nothing, because each value checked before is still checked against the same expectation. It also makes the expected rectangle readable as one line.

For the grips I prefer a table to eight hand-written tests. Each row of `kFrameParts` holds a name, the point to press and the sides that the grip moves. The expected rectangle follows from those flags: a moved left side gives an origin of 0.5, a horizontal move gives a width of 0.5, and an unmoved axis keeps 0 and 1. `SCOPED_TRACE` with the name tells which grip failed.

I do not want to assert an exact code for each grip. The header gives the ranges for corners and edges but not the order inside them, and only code 3 is pinned today. Checking that corners give 1 to 4, edges give 5 to 8, and that all eight codes differ is as strict as the documented contract allows. The drags then establish that each grip moves the right sides.

Take the left edge as an example. It is pressed at (68, 424) and dragged to (500, 424). The photo is 864 pixels wide on screen, so 432 pixels are half of it, and the crop must become x 0.5, y 0, width 0.5 and height 1. The corner test says nothing about this input. With the table, a left edge that moved the right side instead would give an x of 0 and fail.

The minimum side needs the same treatment. At the fit scale of 0.216, 48 DIP are about 222.2 photo pixels, which is about 0.0556 of the width of 4000 and about 0.0741 of the height of 3000. When the left edge is pulled 30 pixels past the right one, the width must stop at 0.0556 and x at about 0.9444, because the right side has to stay where it is. Checking the width alone would miss a frame that is pushed along by the pointer. The same reasoning applies to the 200 % case, which reads only `crop[2]` today, so it also gets the full rectangle, with the existing floor of 8 photo pixels kept.

The loops need a clean start for each grip. The 200 % case already shows the recipe: set the crop to the whole photo, zero `viewScale`, set `refitStart` to -1 and fit again. I want that sequence in one helper, `ShowWholePhoto`, so that no glide from the previous release leaks into the next press. The undo stack is left alone, so the loop compares its size with the size before the drag.

The corner crop to the middle of the photo keeps the photo's proportions, so after the glide the frame fills the same rectangle as before. An edge crop does not, which makes it a better test of the fit. With the right half gone, 2000 x 3000 pixels remain, the height still limits the scale to 0.216, and the frame is 432 pixels wide from 284 to 716. With the lower half gone, the width limits the scale to 896 / 4000 = 0.224, and the frame runs from 256 to 592 in height across the full preview width.

Undo and redo fit best at the end of the corner drag test, where exactly one step has been recorded. `UndoEdit` must bring back the whole photo and leave the stack empty, and `RedoEdit` must bring back the top-left quarter. I check the recipe there and not the view, since the way the view follows an undo is a separate matter that would have to be checked in the crop code.

The ruler's rate is 6 DIP per degree, and the recipe limits the angle to -45 to 45. A drag of 60 pixels to the right must give -10, and 300 pixels either way would be 50 degrees and must stop at 45 or -45. On a 200 % screen 10 degrees take 120 pixels, which separates DIPs from pixels. The angle is set back to 0 before each further drag, so that the cases do not add up.

For the buttons, one left turn of the whole photo gives 3000 x 4000 pixels, a scale of 0.162 and a frame 486 pixels wide from 257 to 743. I advance the clock by 250 ms before fitting, so the check holds whether or not a turn starts a glide. Three more turns must give 2, 3 and 0 and leave no geometry. A flip of an unturned photo must keep `rot` at 0, set `flip` and negate the angle, and a second flip must restore both.

All of this stays in the tests and relies on the injected clock and on the hidden window's client size. The size-change test gains a check that the crop survives the message at the zoom's end value, because it checks the scale and the frame but not the recipe. I leave out drags with an aspect preset and turns of a partial crop, because their exact results depend on rules in the crop code that I would have to confirm first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "ui/draw.h"
 #include "edit/panel/edit_panel.h"
@@ -33,6 +34,29 @@
 // to 748 down.
 constexpr double kFitScale = 0.216;
 constexpr int kLeft = 68, kTop = 100, kRight = 932, kBottom = 748;
+// The middle of the photo on screen, which is also the middle of the preview.
+constexpr int kMidX = 500, kMidY = 424;
+
+// A corner or an edge of the frame around the whole photo: where it is pressed
+// and which sides of the crop it moves.
+struct FramePart {
+    const char* name;
+    int x, y;
+    bool left, top, right, bottom;
+
+    bool Across() const { return left || right; }
+    bool Down() const { return top || bottom; }
+};
+constexpr FramePart kFrameParts[] = {
+    {"top left", kLeft, kTop, true, true, false, false},
+    {"top right", kRight, kTop, false, true, true, false},
+    {"bottom right", kRight, kBottom, false, false, true, true},
+    {"bottom left", kLeft, kBottom, true, false, false, true},
+    {"left", kLeft, kMidY, true, false, false, false},
+    {"top", kMidX, kTop, false, true, false, false},
+    {"right", kRight, kMidY, false, false, true, false},
+    {"bottom", kMidX, kBottom, false, false, false, true},
+};
 
 // The session in the focused crop tab of a hidden window of that client size.
 class CropToolTest : public EditSessionTest {
@@ -71,6 +95,22 @@
         EXPECT_NEAR(k.right, r, 0.01);
         EXPECT_NEAR(k.bottom, b, 0.01);
     }
+    // The working crop: x, y, width and height as fractions of the photo.
+    static void ExpectCrop(double x, double y, double w, double h) {
+        const auto& crop = TheEditSession().working.crop;
+        EXPECT_NEAR(crop[0], x, 1e-6);
+        EXPECT_NEAR(crop[1], y, 1e-6);
+        EXPECT_NEAR(crop[2], w, 1e-6);
+        EXPECT_NEAR(crop[3], h, 1e-6);
+    }
+    // Uncrops the photo and fits it afresh; without a refit running there is no glide.
+    static void ShowWholePhoto() {
+        EditSession& s = TheEditSession();
+        s.working.crop = {0, 0, 1, 1};
+        s.viewScale = 0;
+        s.refitStart = -1;
+        Fit();
+    }
     // A single move between press and release, so each drag records one undo step.
     static void Drag(int x0, int y0, int x1, int y1) {
         Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(x0, y0));
@@ -92,6 +132,17 @@
     ExpectOnScreen(kLeft, kTop, kRight, kBottom);
     EXPECT_EQ(HitTestCropFrame(kRight, kBottom), 3);
     EXPECT_EQ(HitTestCropFrame(500, 400), 9);
+    // Corners are 1 to 4 and edges 5 to 8, each with a code of its own.
+    std::set<int> codes;
+    for (const FramePart& part : kFrameParts) {
+        SCOPED_TRACE(part.name);
+        const bool corner = part.Across() && part.Down();
+        const int code = HitTestCropFrame(part.x, part.y);
+        EXPECT_GE(code, corner ? 1 : 5);
+        EXPECT_LE(code, corner ? 4 : 8);
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes.size(), 8u);
     EXPECT_EQ(HitTestCropFrame(500, 40), 0);                           // the edit bar
     EXPECT_EQ(HitTestCropFrame(kClientWidth - 280, 400), 0);           // the panel
     s.tab = 0;
@@ -114,8 +165,7 @@
     EXPECT_NEAR(s.viewScale, kFitScale, 1e-9);
     // Worked number: (500 − 68) / 864 = 0.5 across and (424 − 100) / 648 = 0.5 down, so the crop
     // becomes the top-left quarter of the photo.
-    EXPECT_NEAR(s.working.crop[2], 0.5, 1e-6);
-    EXPECT_NEAR(s.working.crop[3], 0.5, 1e-6);
+    ExpectCrop(0, 0, 0.5, 0.5);
     ExpectOnScreen(kLeft, kTop, 500, 424);
     Send(WM_LBUTTONUP, 0, Point(500, 424));
     EXPECT_EQ(s.dragCode, 0);
@@ -131,6 +181,56 @@
     EXPECT_EQ(s.refitStart, -1);
     ExpectOnScreen(kLeft, kTop, kRight, kBottom);
     EXPECT_NEAR(s.viewScale, 2 * kFitScale, 1e-9);
+    // The one step holds the whole drag.
+    UndoEdit();
+    ExpectCrop(0, 0, 1, 1);
+    EXPECT_TRUE(s.undoStack.empty());
+    RedoEdit();
+    ExpectCrop(0, 0, 0.5, 0.5);
+    EXPECT_EQ(s.undoStack.size(), 1u);
+}
+
+TEST_F(CropToolTest, EveryCornerAndEdgeMovesItsOwnSidesOnly) {
+    EditSession& s = TheEditSession();
+    for (const FramePart& part : kFrameParts) {
+        SCOPED_TRACE(part.name);
+        ShowWholePhoto();
+        const size_t steps = s.undoStack.size();
+        Drag(part.x, part.y, part.Across() ? kMidX : part.x, part.Down() ? kMidY : part.y);
+        ExpectCrop(part.left ? 0.5 : 0, part.top ? 0.5 : 0, part.Across() ? 0.5 : 1, part.Down() ? 0.5 : 1);
+        EXPECT_EQ(s.undoStack.size(), steps + 1);
+    }
+}
+
+TEST_F(CropToolTest, EveryCornerAndEdgeStopsAtTheMinimumSideAndHoldsTheOppositeOne) {
+    // 48 DIP at the fit scale, as fractions of the photo's width and height.
+    const double w = 48 / kFitScale / 4000, h = 48 / kFitScale / 3000;
+    for (const FramePart& part : kFrameParts) {
+        SCOPED_TRACE(part.name);
+        ShowWholePhoto();
+        const int x = part.left ? kRight + 30 : part.right ? kLeft - 30 : part.x;
+        const int y = part.top ? kBottom + 30 : part.bottom ? kTop - 30 : part.y;
+        Drag(part.x, part.y, x, y);
+        ExpectCrop(part.left ? 1 - w : 0, part.top ? 1 - h : 0, part.Across() ? w : 1, part.Down() ? h : 1);
+    }
+}
+
+TEST_F(CropToolTest, AnEdgeDragEndsInAFitCentredInThePreview) {
+    EditSession& s = TheEditSession();
+    // 2000 x 3000 remain: the height still limits the fit, 432 pixels wide about x = 500.
+    ShowWholePhoto();
+    Drag(kRight, kMidY, kMidX, kMidY);
+    fakeNow += 250;
+    Fit();
+    ExpectOnScreen(284, kTop, 716, kBottom);
+    EXPECT_NEAR(s.viewScale, kFitScale, 1e-9);
+    // 4000 x 1500 remain: now the width limits it, 896 / 4000 = 0.224, 336 pixels high about y = 424.
+    ShowWholePhoto();
+    Drag(kMidX, kBottom, kMidX, kMidY);
+    fakeNow += 250;
+    Fit();
+    ExpectOnScreen(52, 256, 948, 592);
+    EXPECT_NEAR(s.viewScale, 0.224, 1e-9);
 }
 
 TEST_F(CropToolTest, ACornerPastTheOppositeOneNeverTurnsOverNorFallsBelow48Dip) {
@@ -140,22 +240,17 @@
     // The 48 DIP minimum side at the fit scale is 48 / 0.216 ≈ 222.2 photo pixels; the corner
     // clamps there instead of crossing the opposite one.
     const double side = 48 / kFitScale;
-    EXPECT_NEAR(s.working.crop[0], 0, 1e-6);
-    EXPECT_NEAR(s.working.crop[1], 0, 1e-6);
-    EXPECT_NEAR(s.working.crop[2], side / 4000, 1e-6);
-    EXPECT_NEAR(s.working.crop[3], side / 3000, 1e-6);
+    ExpectCrop(0, 0, side / 4000, side / 3000);
     host_.host().scale = 2;  // 96 pixels on a 200 % screen
-    s.working.crop = {0, 0, 1, 1};
-    // Zeroing viewScale and refitStart makes the next Fit compute a fresh scale at the new 200 %
-    // host scale. The second drag then pulls the top-left corner past the bottom-right one.
-    s.viewScale = 0;
-    s.refitStart = -1;
-    Fit();
+    // The fresh fit computes its scale at the new 200 % host scale. The second drag then pulls the
+    // top-left corner past the bottom-right one.
+    ShowWholePhoto();
     const double scale = s.viewScale;
     const D2D1_RECT_F k = CropRectOnScreen();
     Drag(static_cast<int>(k.left), static_cast<int>(k.top), static_cast<int>(k.right) + 50, static_cast<int>(k.bottom) + 50);
     // At 200 % the minimum is 96 pixels, which is 96 / scale photo pixels but never under 8.
-    EXPECT_NEAR(s.working.crop[2], std::max(8.0, 96 / scale) / 4000, 1e-6);
+    const double side200 = std::max(8.0, 96 / scale);
+    ExpectCrop(1 - side200 / 4000, 1 - side200 / 3000, side200 / 4000, side200 / 3000);
 }
 
 TEST_F(CropToolTest, AMoveSlidesThePhotoUnderTheFrame) {
@@ -168,9 +263,7 @@
     // the view is not frozen.
     Drag(500, 424, 600, 404);
     EXPECT_FALSE(s.freezeView);
-    EXPECT_NEAR(s.working.crop[0], 0.25 - 100 / scale / 4000, 1e-6);
-    EXPECT_NEAR(s.working.crop[1], 0.25 + 20 / scale / 3000, 1e-6);
-    EXPECT_NEAR(s.working.crop[2], 0.5, 1e-6);
+    ExpectCrop(0.25 - 100 / scale / 4000, 0.25 + 20 / scale / 3000, 0.5, 0.5);
     EXPECT_EQ(s.undoStack.size(), 1u);
 }
 
@@ -192,6 +285,24 @@
     EXPECT_EQ(s.working.straight, 0.0f);
     EXPECT_EQ(s.undoStack.size(), 2u);
     UndoEdit();
+    EXPECT_FLOAT_EQ(s.working.straight, 10.0f);
+}
+
+TEST_F(CropToolTest, TheRulerTurnsBothWaysStopsAt45DegreesAndFollowsTheScreenScale) {
+    EditSession& s = TheEditSession();
+    RegisterButton(430, {1020, 300, 1260, 346}, true);
+    Drag(1100, 320, 1160, 320);
+    EXPECT_FLOAT_EQ(s.working.straight, -10.0f);
+    // 300 pixels would be 50 degrees.
+    s.working.straight = 0;
+    Drag(1250, 320, 950, 320);
+    EXPECT_FLOAT_EQ(s.working.straight, 45.0f);
+    s.working.straight = 0;
+    Drag(1030, 320, 1330, 320);
+    EXPECT_FLOAT_EQ(s.working.straight, -45.0f);
+    host_.host().scale = 2;  // 12 pixels per degree
+    s.working.straight = 0;
+    Drag(1160, 320, 1040, 320);
     EXPECT_FLOAT_EQ(s.working.straight, 10.0f);
 }
 
@@ -227,6 +338,38 @@
     EXPECT_EQ(s.undoStack.size(), 4u);
 }
 
+TEST_F(CropToolTest, ATurnedPhotoFitsUprightAndFourTurnsComeFullCircle) {
+    EditSession& s = TheEditSession();
+    Fit();
+    RegisterButton(431, {1020, 200, 1130, 234});
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(1030, 210));
+    EXPECT_EQ(s.working.rot, 1);
+    // 3000 x 4000 now: 648 / 4000 = 0.162 makes it 486 pixels wide about x = 500.
+    fakeNow += 250;
+    Fit();
+    ExpectOnScreen(257, kTop, 743, kBottom);
+    EXPECT_NEAR(s.viewScale, 0.162, 1e-9);
+    for (int rot : {2, 3, 0}) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(1030, 210));
+        EXPECT_EQ(s.working.rot, rot);
+    }
+    EXPECT_FALSE(s.working.HasGeometry());
+    EXPECT_EQ(s.undoStack.size(), 4u);
+}
+
+TEST_F(CropToolTest, ASecondFlipTakesTheFirstBack) {
+    EditSession& s = TheEditSession();
+    RegisterButton(432, {1140, 200, 1260, 234});
+    s.working.straight = 12.5f;
+    for (bool flipped : {true, false}) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(1150, 210));
+        EXPECT_EQ(s.working.flip, flipped);
+        EXPECT_EQ(s.working.rot, 0);  // an unturned photo stays unturned
+        EXPECT_FLOAT_EQ(s.working.straight, flipped ? -12.5f : 12.5f);
+    }
+    EXPECT_EQ(s.undoStack.size(), 2u);
+}
+
 TEST_F(CropToolTest, AltFadesTheThirdsGridInAndOutOnlyInTheFocusedCropTab) {
     EditSession& s = TheEditSession();
     // Bit 29 of lParam is the Alt context flag of a system key message. The grid fades over 150
@@ -276,6 +419,7 @@
     // half-size crop across the whole preview at double the fit scale.
     Send(WM_SIZE, 0, Point(kClientWidth, kClientHeight));
     EXPECT_FALSE(s.cropAnimActive);
+    ExpectCrop(0.25, 0.25, 0.5, 0.5);  // the zoom's end value
     EXPECT_EQ(s.viewScale, 0);
     Fit();
     ExpectOnScreen(kLeft, kTop, kRight, kBottom);
